Several failure messages in the Debian package test are hard to use. A missing font or library dependency prints the whole list of packages but not the one that is absent, and if that list is empty the message is blank. A wrong window title or an empty merge-window settings file can also produce a blank message, and a layout file without its expected keys is reported without its path or contents. Please make these messages say what was expected and what was found, including when nothing was found. What the test accepts must stay the same.

These checks test the right things, but their descriptions often pass on a raw value and leave the reader to work out what it means. `QVERIFY2` prints the text of the failed expression together with the description. For `depends.contains(QLatin1String(name))`, the expression shows only the word `name`, not its value. The description therefore has to carry that value, and at present it does not.

The run-time dependency loop is the clearest case. Suppose `depends` holds `libc6` and `libcups2`. The first name, `libcups2`, passes, and `fonts-arphic-uming` fails. The present description is `libc6, libcups2`, so the reader has to compare it by hand with the names in the loop. The new description is `fonts-arphic-uming is not in Depends: libc6, libcups2`, which states the fault directly.

The worst case is an empty value. Joining an empty list gives an empty string, so a package with no dependencies at all fails with no description. The title check behaves the same way: `qPrintable(title)` is blank when `_NET_WM_NAME` yields nothing. So does the merge window's check, because `own.constData()` is blank for an empty file. In each of these cases the most serious failure gives the least information.

I want two small helpers next to the other file-local functions. `listed` joins a list with commas, or returns `(none)` when the list is empty. `contentsOf` takes a path and some bytes, and returns either the path followed by ` is empty` or the path followed by ` holds: ` and the bytes. The ` holds: ` wording is already used by the `[config]` check, so I keep it. Handling the empty case at each call would repeat the same conditional in several descriptions, and a later check could easily forget it.

For the libraries that each packaged program needs, the present message is the file, a colon and the sample name. That identifies both, but it does not say what the relationship should be or what was found instead. `neededLibraries` returns an empty list with a warning when objdump fails, so the found list matters here too. The new text says that the file does not need the sample and then gives `listed(needed)`. A result of `(none)` suggests that objdump failed rather than that one library was dropped.

The window title needs no helper. Putting the title in quotation marks after the name of the property is enough, because an empty title then shows as a pair of quotation marks with nothing between them. Naming `_NET_WM_NAME` is useful because that is the property the check reads, and a window can also carry a title in an older property.

In the layout check, the tests for `xoffset=` and `fontsize10=` use plain `QVERIFY`. Their expression text already contains the key, but the failure does not say which file was read or what it held. I put both keys in one loop, with a description that names the key, since the expression text will then show only `key`. For a file holding `[config]` and `xoffset=3`, the present failure is just the expression for `fontsize10=`. The new one starts with `fontsize10= is missing; `, followed by the path and the two lines of the file.

The amount of content shown differs between the checks on purpose. The `[config]` check keeps its limit of 200 bytes, because a file that starts wrongly may hold anything. The key checks show the whole file, because a key can be absent from any part of it and the first 200 bytes might mislead. The merge window's check already prints everything, so it continues to do so and gains the path. `readFile` returns `<missing>` for a file it cannot read, so that case appears as the path followed by ` holds: <missing>`. The merge file's bytes now pass through `QString::fromLatin1`, as the layout file's bytes already do, so any characters outside ASCII may look different in the message. The checks themselves still work on the original bytes.

The last check in the layout test makes sure that the other configuration location was not used. Its description is only a relative path, which looks like a file that should exist when the complaint is that it does. Saying that it exists besides `settingsFile` makes the direction clear and names the expected location for that data row. Both paths stay relative to the scratch directory, which keeps the message short.

The conditions keep their strictness: the same strings are looked for in the same values and in the same order, and the two keys are still checked separately. A passing run should therefore behave as before. I see no need for a test of the messages themselves. What should be confirmed is that the file compiles and that the descriptions read well, which can be done by temporarily expecting a dependency name or a key that does not exist. The empty cases deserve the same look, since they are the ones that print nothing useful today.

@@ -189,6 +189,21 @@
     return names;
 }
 
+// A list as a failure message shows it: an empty one says so instead of leaving
+// the message blank.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(", ");
+}
+
+// A file and what was read from it, for a failure message.
+QString contentsOf(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return path + " is empty";
+    return path + " holds: " + QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 class TestDebPackage : public QObject
@@ -288,7 +303,8 @@
     for (const char *name :
          {"libcups2", "fonts-arphic-uming", "fonts-wqy-zenhei", "fonts-arphic-ukai",
           "fonts-dejavu-core", "fonts-liberation", "qt6-translations-l10n"})
-        QVERIFY2(depends.contains(QLatin1String(name)), qPrintable(depends.join(", ")));
+        QVERIFY2(depends.contains(QLatin1String(name)),
+                 qPrintable(QString::fromLatin1(name) + " is not in Depends: " + listed(depends)));
 
     // Every library the packaged program loads directly comes from a package
     // it depends on.
@@ -309,7 +325,9 @@
         QVERIFY2(resolved.ok(), qPrintable(resolved.describe()));
         const QStringList needed = neededLibraries(file);
         for (const QString &sample : samples)
-            QVERIFY2(needed.contains(sample), qPrintable(file + ": " + sample));
+            QVERIFY2(needed.contains(sample),
+                     qPrintable(file + " does not need " + sample +
+                                "; it needs: " + listed(needed)));
 
         for (const QString &soname : needed) {
             // "libname.so.N => /path (address)", or for the dynamic loader
@@ -420,7 +438,8 @@
     QVERIFY(x);
     const QString title = QString::fromUtf8(windowProperty(
         x.get(), window, "_NET_WM_NAME", XInternAtom(x.get(), "UTF8_STRING", False)));
-    QVERIFY2(title.contains("Velmora"), qPrintable(title));
+    QVERIFY2(title.contains("Velmora"),
+             qPrintable("the window's _NET_WM_NAME is \"" + title + '"'));
 
     // A desktop ties the window to the installed entry by its class.
     const auto keys = desktopEntryGroup(entry, "Desktop Entry");
@@ -469,13 +488,18 @@
         return;
 
     // It wrote its layout where the man page says, and nowhere else.
-    const QByteArray settings = readFile(dir.filePath(settingsFile));
-    QVERIFY2(settings.startsWith("[config]"), qPrintable(dir.filePath(settingsFile) + " holds: " +
-                                                         QString::fromLatin1(settings.left(200))));
-    QVERIFY(settings.contains("xoffset="));
-    QVERIFY(settings.contains("fontsize10="));
+    const QString settingsPath = dir.filePath(settingsFile);
+    const QByteArray settings = readFile(settingsPath);
+    QVERIFY2(settings.startsWith("[config]"),
+             qPrintable("[config] is not at the start; " +
+                        contentsOf(settingsPath, settings.left(200))));
+    for (const char *key : {"xoffset=", "fontsize10="})
+        QVERIFY2(settings.contains(key),
+                 qPrintable(QString::fromLatin1(key) + " is missing; " +
+                            contentsOf(settingsPath, settings)));
     const QString other = configHomeSet ? "home/.config/velmini" : "config/velmini";
-    QVERIFY2(!QFileInfo::exists(dir.filePath(other)), qPrintable(other));
+    QVERIFY2(!QFileInfo::exists(dir.filePath(other)),
+             qPrintable(other + " exists besides " + settingsFile));
 }
 
 void TestDebPackage::mergeWindowStartsAndClosesCleanly()
@@ -495,8 +519,9 @@
 
     // It remembers its size in a file of its own, and never writes the main
     // window's layout.
-    const QByteArray own = readFile(dir.filePath("config/velmora/velmora-merge.conf"));
-    QVERIFY2(own.contains("size="), own.constData());
+    const QString ownPath = dir.filePath("config/velmora/velmora-merge.conf");
+    const QByteArray own = readFile(ownPath);
+    QVERIFY2(own.contains("size="), qPrintable("size= is missing; " + contentsOf(ownPath, own)));
     QCOMPARE(TestSupport::entries(dir.filePath("config")), QStringList{"velmora"});
     QCOMPARE(TestSupport::entries(dir.filePath("home")), QStringList());
 }
